The thread checks leave out several ordinary situations. The threads that checks start and then join either fail an expectation or end the process, so nothing shows that a joined thread which prints and does nothing wrong leaves its check passed. Threads started by another thread are missing as well, and so are a standard exception escaping a thread and a stop that a thread expects and handles itself. Please cover these cases, including the passing one for pthread_create. The program will then report more checks, some of which fail on purpose, and results already reported should keep their names.

The header comment states the rule this program exists to exercise: what the threads of a check print, the expectations they fail and the ways they end the process count for the check that started them. The thread checks lean heavily to one side of that rule. thread_prints_and_fails runs prints_and_fails_an_expectation on a std::thread, and that function ends in expect_equal(1 + 1, 3). prints_and_fails_from_pthread calls the same function for the pthread side, and thread_segfaults goes on to set up a null pointer on its thread.

The first gap is the quiet case. If the harness wrongly failed every check that had an outside thread printing into it, thread_prints_and_fails would look exactly the same, because it is meant to fail anyway. Only a check whose thread prints and does nothing wrong can tell the two behaviours apart. It also gives a test a place to see how a passing check's thread output is treated, which a failing check cannot show.

I therefore want a twin of the existing function, with the same kind of prints but an expectation that holds. With the present function the operands are 2 and 3, so expect_equal records a failure with left 2 and right 3, and the check fails when it returns. With the twin the operands are 2 and 2, the comparison holds, and no failure is recorded. The twin prints "from the passing thread" rather than a text shared with the failing function, so a test that searches the output knows which thread wrote a line.

The twin has to run through both std::thread and pthread_create, because the header names both and the failing case already has both. pthread_create needs a function that takes and returns void*, so a small wrapper in the shape of prints_and_fails_from_pthread is enough. The new checks keep the "check before" and "check after" lines around the join, which lets a test pin the order of the check's own output and its thread's output.

The second gap is depth. In thread_prints_and_fails the check's own thread creates the failing one directly. A harness that ties a thread to its check by looking at who created it could handle that case and still lose a thread created one level further down. I want a function that runs on the check's thread, prints, joins a second thread running prints_and_fails_an_expectation, and prints again. The output should then read "check before", "outer thread before", the inner thread's lines with the failed expectation, "outer thread after" and "check after", and the check should fail.

Joining at both levels matters there. If the inner thread were detached, it could print after its check had returned, and the case would turn into one about output arriving late. With both joins, the inner thread finishes before the outer one, and the outer one before the check, so the order is fixed and no timing is involved.

The third gap is the ordinary exception. When a std::runtime_error leaves a thread's function, the standard library calls std::terminate, which by default aborts the process. FatalStop deliberately does not derive from std::exception, so code that reports an escaped stop may well take another path than code that reports an escaped standard exception. A check that throws std::runtime_error on its thread covers that path. It prints a line naming itself first, as thread_segfaults does, so the output up to the end can be matched to it. The throw needs the stdexcept header, which belongs between mutex and thread in the sorted list.

The opposite of an escaping stop is one that the thread handles itself. assert_stops runs its callable, catches the FatalStop on the calling thread and looks for the given part in the message. Called on a thread with a callable that stops with "a stop inside the thread" and the part "inside the thread", it finds the part and returns, so the thread ends normally and the check passes. The suppression of the stop's report is also kept per calling thread, which makes a thread other than the check's own a useful place to use it. If the assertion did fail there, its own stop would escape the thread and end the process, so a regression could not pass unnoticed.

I considered giving the existing failing function a parameter for the expected value instead of writing a twin. That would touch what prints_and_fails_from_pthread and thread_prints_and_fails run, and a test probably matches their output closely. Separate functions and separately named checks leave the existing ones as they are.

Two things follow from the new checks. The header comment should say that a thread started through another thread counts too, and that a check whose threads do nothing wrong passes. A whole run also reports five more checks, three that should pass and two that should fail, so any test that pins the totals of a full run still has to be checked against the new numbers. Beyond that, a test should pin that each of the five is reported once under its own name, and that only the nested one and the escaping exception fail.

@@ -1,6 +1,7 @@
 // A check program for threads that checks start with std::thread and pthread_create
 // (not spawn_captured): what they print, the expectations they fail and the ways they
-// end the process count for the check that started them. Beside them checks that pass
+// end the process count for the check that started them, directly or through another
+// thread, and a check whose threads do nothing wrong passes. Beside them checks that pass
 // and fail as usual, so that a test can see every other check reported once. On POSIX
 // systems thread_fork_checks.cpp adds a check that forks.
 #include <pthread.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <brimlet/assert.hpp>
@@ -25,6 +27,26 @@
     std::cout << "from the thread\n";
     std::printf("printf from the thread %d\n", 2);
     expect_equal(1 + 1, 3);
+}
+
+// Prints in the same ways, but its expectation holds: a check that runs it on a thread
+// passes.
+void prints_and_passes_an_expectation() {
+    std::cout << "from the passing thread\n";
+    std::printf("printf from the passing thread %d\n", 2);
+    expect_equal(1 + 1, 2);
+}
+
+void* prints_and_passes_from_pthread(void*) {
+    prints_and_passes_an_expectation();
+    return nullptr;
+}
+
+// Runs on a thread of a check and starts a second thread, which fails the expectation.
+void fails_an_expectation_on_a_nested_thread() {
+    std::cout << "outer thread before\n";
+    std::thread(&prints_and_fails_an_expectation).join();
+    std::cout << "outer thread after\n";
 }
 
 void* prints_and_fails_from_pthread(void*) {
@@ -95,9 +117,41 @@
     std::cout << "check after\n";
 }
 
+BRIMLET_CHECK(pthread_prints_and_passes) {
+    std::cout << "check before\n";
+    pthread_t thread{};
+    assert_equal(pthread_create(&thread, nullptr, &prints_and_passes_from_pthread, nullptr), 0);
+    pthread_join(thread, nullptr);
+    std::cout << "check after\n";
+}
+
+BRIMLET_CHECK(thread_exception_escapes) {
+    std::cout << "before the end of thread_exception_escapes\n";
+    std::thread([] { throw std::runtime_error("the exception escaped the thread"); }).join();
+}
+
+// The stop is caught on the thread that raises it, so the process goes on.
+BRIMLET_CHECK(thread_expects_a_stop) {
+    std::thread([] {
+        assert_stops([] { fatal_stop("a stop inside the thread"); }, "inside the thread");
+    }).join();
+}
+
+BRIMLET_CHECK(thread_nested_prints_and_fails) {
+    std::cout << "check before\n";
+    std::thread(&fails_an_expectation_on_a_nested_thread).join();
+    std::cout << "check after\n";
+}
+
 BRIMLET_CHECK(thread_prints_and_fails) {
     std::cout << "check before\n";
     std::thread(&prints_and_fails_an_expectation).join();
+    std::cout << "check after\n";
+}
+
+BRIMLET_CHECK(thread_prints_and_passes) {
+    std::cout << "check before\n";
+    std::thread(&prints_and_passes_an_expectation).join();
     std::cout << "check after\n";
 }
 
